When a wait in the D-Bus tests' `Client` gives up, `RunUntil` only returns false. The test log then cannot tell a timeout from a failing event loop, and does not show whether the connection was closed. Make such a wait report why it ended and the state of the client. For connecting, calling and adding a match, it should also name the operation, so that a failure can be understood from its log.

`RunUntil` has two ways to give up, and both end in a bare `return false`. One is the deadline, 10 s by default, and the other is a negative result from `sd_event_run`, whose error number is dropped. The comment mentions only the 10 s case. `AddMatch` turns either case into the fixed text "no reply", which names neither the rule nor the cause. A caller that checks only `has_value()` on the result loses even that text.

One case makes this especially unhelpful. A call still waiting when the connection closes or is lost ends without an outcome, so a wait for its reply can only run into the deadline. Suppose the bus goes away while `Call` waits for `ListNames`. Today `RunUntil` returns false after 10 s and prints nothing. With the new lines it records "still waiting after 10000 ms; connection closed, 0 collected signals left" if no signals are queued, and adds the cause in parentheses when the lost handler has stored one. The trace reads "call org.freedesktop.DBus.ListNames to org.freedesktop.DBus". If `sd_event_run` returns `-ESTALE` instead, the old code gives the same silent false, while the new code says "sd_event_run: Stale file handle" followed by the same state.

I report from inside `RunUntil` with `ADD_FAILURE` instead of putting longer texts into the returned errors. A richer error would help only where a test prints it, so each assertion would need its own message. `ADD_FAILURE` is not fatal, so `RunUntil` still returns false and the assertion at the call site still marks where the test was. The operation comes from `SCOPED_TRACE` in `Open`, `Call` and `AddMatch`, which leaves the signature of `RunUntil` alone and also labels any expectation that fails inside a `read` callback during `Call`.

The risk is a test that tolerates a wait giving up, because it would now fail. The tests should probably all treat false as a failure already, but each use has to be checked, including tests that expect `Open`, `Call` or `AddMatch` to return an error. An expected connection failure or error reply makes the predicate true, so it records nothing; only an outcome that never arrives does. `State` handles a null `conn`, since `RunUntil` does not itself require a connection. It says "connection not closed" rather than "open", because during `Open` the handshake may still be in progress. The signal count covers what is still queued in `signals`, not what has already been taken out, and the wording says so.

The predicate, the deadline and the 10000 µs step passed to `sd_event_run` stay as they are, so a wait that succeeds behaves as before. I see no need for a separate test of the message: provoking it would mean waiting out a deadline and expecting a recorded failure, just to pin down diagnostic text. The existing tests should pin down the important part, namely that expected errors do not trigger the new report.

@@ -60,19 +60,36 @@
   bool lost = false;
   std::string lostCause;
 
-  // Runs the loop until pred holds; false after 10 s.
+  // Runs the loop until pred holds; false after `timeout` or when the loop
+  // fails, either of which is recorded as a test failure with its reason.
   template <typename P>
   bool RunUntil(P pred, std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!pred()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      if (sd_event_run(loop.Get(), 10000) < 0) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still waiting after " << timeout.count() << " ms; " << State();
+        return false;
+      }
+      if (int r = sd_event_run(loop.Get(), 10000); r < 0) {
+        ADD_FAILURE() << "sd_event_run: " << base::SysError(-r).Message() << "; " << State();
+        return false;
+      }
     }
     return true;
   }
 
+  // The client's state, for the failure of a wait that gave up. A closed
+  // connection explains a missing reply: its calls end without an outcome.
+  std::string State() const {
+    std::string s = "no connection";
+    if (conn) s = conn->Closed() ? "connection closed" : "connection not closed";
+    if (lost) s += " (" + lostCause + ")";
+    return s + ", " + std::to_string(signals.size()) + " collected signals left";
+  }
+
   // Connects and waits until the connection is ready or has failed.
   base::Result<void> Open(const std::string& address) {
+    SCOPED_TRACE("connect to " + address);
     std::optional<base::Result<void>> ready;
     conn = Connect(loop.Get(), address, [&](base::Result<void> r) { ready = std::move(r); });
     // Never within Connect, even for a transport that cannot be connected.
@@ -108,6 +125,7 @@
   // Calls and waits for the outcome; read(message) runs on the reply.
   template <typename Read>
   base::Result<void> Call(const MethodCall& call, Read read, uint64_t timeoutUsec = kNoTimeout) {
+    SCOPED_TRACE("call " + call.interface + "." + call.member + " to " + call.destination);
     std::optional<base::Result<void>> outcome;
     Slot slot = conn->Call(call, timeoutUsec, [&](base::Result<Message> r) {
       if (!r) return outcome.emplace(base::Fail(r.error())), void();
@@ -124,6 +142,7 @@
   }
 
   base::Result<void> AddMatch(const std::string& rule) {
+    SCOPED_TRACE("add match " + rule);
     std::optional<base::Result<void>> done;
     Slot slot = conn->AddMatch(rule, [&](base::Result<void> r) { done = std::move(r); });
     if (!RunUntil([&] { return done.has_value(); })) return base::Fail(base::Error("no reply"));
